The tests for TFileMan and TMemMan check the NotClose and NotRelease messages only up to "Call(", so a wrong call site would pass. They should require the complete message, including the recorded call site. They should also cover these documented cases: a damaged pack giving way to the directory, a pack read from the caller's stream, a borrowed pack surviving Finish, Create truncating a file, CreateVCL, throwing constructors, an object passed to Free, and malloc memory tracked through AddPtr. The game depends on these promises, and a regression should fail a test. Only the tests change.

The call site is the useful part of a leak report, because it says which code forgot to release something. In UnclosedStreamsAreReportedNewestFirst, the two checks use rfind with a prefix that stops at ":Call(". In LeaksAreReportedInReverseOrder, the two checks on the NotRelease messages stop at the same point. Whatever follows the opening bracket is never compared, so the pointer and the order are tested while the most useful number is not.

Take a leaked block at 5501c2a0 that was allocated from call site 0000f3b4. The documented message is "NotRelease 5501c2a0:Call(0000f3b4)". The present check passes for that text, but it passes equally for "NotRelease 5501c2a0:Call(00000000)" and for a message that ends right after the bracket. Once the whole string is compared, only the first text passes.

To compare the whole string, the test has to know the expected call site. The value depends on the build, so it cannot be a literal. Both managers expose their records, through Streams() and Pointers(), and each record carries its callSite. I therefore copy the records just before the manager is destroyed and build the expected text from the copy. A regular expression for eight hex digits would be simpler, but it would still accept the wrong site. The copy has to live outside the inner block, because the messages are only produced when the manager goes away.

The copied records are in the order in which the streams or blocks were made, while the reports come newest first. The first message is therefore compared with record 1 and the second with record 0. I also check that there are two records before indexing them, and that the two opened streams have different call sites. Without that last check, a manager that stored one fixed site for every Open could still satisfy both comparisons.

The other half of the work is documented behaviour that deserves its own cases. The header says that InitPackOrDir uses base + ".pak" when that pack loads, and the directory otherwise. A pack that exists but does not load is a different situation from a missing one, and an implementation that only asked whether the file exists would get it wrong. The new case covers both: InitPack on the damaged file must fail and leave the manager not ready, and InitPackOrDir must then serve Data_Pak.

I use two kinds of damage. The text "not a pack" has 10 bytes, which is less than the 16-byte header, so it fails at the very start. The second is a sound pack cut to half its size. Its header is intact and still claims four entries of 48 bytes, or 192 bytes of table, which the remaining bytes cannot hold. The pack header states that a count the file cannot hold makes the load fail, so both variants must end in the directory. Looking up Sub\deep.png confirms this, because MakePack never adds that file.

TNxPack reports damaged packs through NxReport, which prints to standard error when no handler is installed. The leak test already silences that hook by hand, with one call inside the block and another after it. A small guard object that installs the silent handler and removes it in its destructor serves both tests, and it also removes the handler if an ASSERT leaves the function early. In the leak test the guard is constructed before the manager, so it is still in force while the manager's destructor runs.

For a pack read from a stream, I load the bytes of Data.pak into a TMemoryStream and pass its address to InitPack. The stream is declared before the manager and so outlives it. Opening, searching and the FileOpenErr message for a deleted member should work as they do for any other source. After Finish, the stream must still hold the same bytes as the file, since it belongs to the caller and the pack is only read.

A borrowed pack needs the matching guarantee in the other direction. Finish has to make the manager forget the pack without closing it. The new case asks the pack itself for readme.txt after Finish and then lends it to the same manager again. If Finish closed a pack it does not own, the direct read would fail.

In directory mode, the present lines create new.dat, write one byte and check only that the file exists. The header promises that Create also truncates. I compare the content with "x", create the same name again, and expect a stream of size 0 and a host file of size 0. While that second stream is open it should be the only record in Streams(), because created streams are tracked just like opened ones.

For TMemMan, a type whose constructor throws shows that Create and CreateVCL return null, leave no record and never announce one through OnAddPointer. Each must produce its own message, "CreateErr" or "CreateVCLErr". These are the only difference between the two calls in the header, so I match both messages in full. A throwing OnAddPointer handler would exercise a later step of Make, which is why the constructor deserves its own case.

Release checks have to work in both directions. An object passed to Free must be refused, stay allocated and keep its record. DelPointerList is public and takes the call site as an argument, so it lets me pin the exact text. With site 0x1234abcd, the mismatch message must end in "Delete(1234abcd)", and an unknown pointer with site 0xabc must give "Pointer is not found Delete(00000abc)". The second value also fixes the zero padding. Once the object is properly deleted and the pointer is null, calling Delete and Free again must add no message.

AddPtr documents that memory from malloc is released with Free. The new case registers such a block and checks that its record has kind mkOuter, size 0 and a nonzero call site. Free must then accept it without an error. Because this calls std::malloc directly, I include cstdlib explicitly instead of relying on another header to bring it in. The test for missing error handlers gains an object from Create, since that call passes its site along a separate path from Alloc.

None of this needs a change in the managers, because every expectation comes from their documented contract or from the inline code in their headers. The one assumption I rely on is that records are appended in order of creation, which is probably how the newest-first reports come about. The exact comparisons replace prefix checks that they fully imply, so nothing that is tested today becomes weaker.

@@ -4,8 +4,9 @@
  * Data_Pak folder in a temporary directory, with a nested file and one file outside it. MakePack
  * turns three of those files into Data.pak. The TFileMan tests cover case-blind lookup, refusal of
  * names that leave the directory, Shift-JIS to UTF-8 name mapping, searches, stream bookkeeping
- * and reports of unclosed streams. The TMemMan tests cover record kinds, call sites, release
- * checks, leak reports and throwing handlers.
+ * and reports of unclosed streams, and also packs that are damaged, borrowed or read from the
+ * caller's stream. The TMemMan tests cover record kinds, call sites, release checks, memory from
+ * elsewhere, throwing constructors, leak reports and throwing handlers.
  */
 #include "engine/archive/file_man.h"
 #include "engine/archive/mem_man.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -84,6 +86,14 @@
     return names;
 }
 
+// Drops what the library reports while it is in scope, for tests that provoke such reports.
+struct TQuietReports {
+    TQuietReports() { NxSetReportHandler([](const std::string&, const std::string&) {}); }
+    ~TQuietReports() { NxSetReportHandler({}); }
+    TQuietReports(const TQuietReports&) = delete;
+    TQuietReports& operator=(const TQuietReports&) = delete;
+};
+
 TEST_F(ManagerDir, DirectoryModeOpensFindsAndReports) {
     TFileMan fm;
     std::vector<std::string> errors;
@@ -144,6 +154,14 @@
     c->Write("x", 1);
     fm.Close(c);
     EXPECT_TRUE(fs::exists(root / "Data_Pak" / "new.dat"));
+    EXPECT_EQ(altest::ReadText(root / "Data_Pak" / "new.dat"), "x");
+    // Creating an existing file truncates it; the stream is recorded like an opened one.
+    c = fm.Create("new.dat");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Size(), 0);
+    EXPECT_EQ(fm.Streams().size(), 1u);
+    fm.Close(c);
+    EXPECT_EQ(fs::file_size(root / "Data_Pak" / "new.dat"), 0u);
 }
 
 // Inside the game names are Shift-JIS; on the host they are UTF-8. "ソ" and
@@ -240,6 +258,66 @@
     EXPECT_FALSE(fm.Ready());
 }
 
+// InitPackOrDir takes the pack only when it loads: a damaged Data.pak gives way to Data_Pak.
+TEST_F(ManagerDir, DamagedPackGivesWayToTheDirectory) {
+    TQuietReports quiet;
+    // One text is shorter than the 16-byte pack header; the other is a sound pack cut in half, so
+    // its file table is incomplete.
+    std::string cut = altest::ReadText(MakePack());
+    cut.resize(cut.size() / 2);
+    for (const std::string& bytes : {std::string("not a pack"), cut}) {
+        Write("Data.pak", bytes);
+        TFileMan fm;
+        EXPECT_FALSE(fm.InitPack(P("Data.pak")));
+        EXPECT_FALSE(fm.Ready());
+        ASSERT_TRUE(fm.InitPackOrDir(P("Data")));
+        EXPECT_TRUE(fm.Ready());
+        EXPECT_FALSE(fm.ChkIsPack());
+        EXPECT_EQ(fm.Directory(), P("Data_Pak"));
+        // MakePack never adds this file, so it can only come from the directory.
+        EXPECT_TRUE(fm.FileIsExist("Sub\\deep.png"));
+    }
+}
+
+TEST_F(ManagerDir, PackIsReadFromTheCallersStream) {
+    // Declared before the manager, so the stream outlives it.
+    TMemoryStream packed(altest::ReadBytes(MakePack()));
+    std::vector<std::string> errors;
+    TFileMan fm;
+    fm.OnError = [&](TFileMan&, const std::string& m) { errors.push_back(m); };
+    ASSERT_TRUE(fm.InitPack(&packed));
+    EXPECT_TRUE(fm.ChkIsPack());
+    TStream* s = fm.Open("README.TXT");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Slurp(s), "text");
+    fm.Close(s);
+    EXPECT_EQ(FindAll(fm, "*.png"), (std::vector<std::string>{"Menu01.png", "Menu02.png"}));
+    // A member missing from a pack is reported like a file missing from a directory.
+    EXPECT_EQ(fm.Open("gone.png"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(std::regex_match(errors[0], std::regex("FileOpenErr Call\\([0-9a-f]{8}\\) \\[gone\\.png\\]"))) << errors[0];
+    // The stream stays the caller's, with its bytes unchanged.
+    fm.Finish();
+    EXPECT_FALSE(fm.Ready());
+    EXPECT_EQ(packed.Bytes(), altest::ReadBytes(P("Data.pak")));
+}
+
+TEST_F(ManagerDir, FinishLeavesABorrowedPackOpen) {
+    TNxPack pack;
+    ASSERT_TRUE(pack.LoadPack(MakePack()));
+    TFileMan fm;
+    ASSERT_TRUE(fm.InitPack(&pack));
+    EXPECT_EQ(fm.Pack(), &pack);
+    fm.Finish();
+    EXPECT_EQ(fm.Pack(), nullptr);
+    // The pack still serves its owner, and can be lent again.
+    auto member = pack.NxMakeStream("readme.txt");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(Slurp(member.get()), "text");
+    ASSERT_TRUE(fm.InitPack(&pack));
+    EXPECT_TRUE(fm.FileIsExist("readme.txt"));
+}
+
 TEST_F(ManagerDir, BorrowedPackIsForgottenWhenDestroyed) {
     MakePack();
     TFileMan fm;
@@ -260,18 +338,22 @@
     std::vector<std::string> errors;
     TStream* a = nullptr;
     TStream* b = nullptr;
+    std::vector<TFilePointer> records;
     {
         TFileMan fm;
         fm.OnError = [&](TFileMan&, const std::string& m) { errors.push_back(m); };
         fm.InitDir(P("Data_Pak"));
         a = fm.Open("Menu01.png");
         b = fm.Open("Menu02.png");
-    }
+        records = fm.Streams();  // kept for the call sites the reports must name
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].callSite, records[1].callSite);
     ASSERT_EQ(errors.size(), 2u);
-    // rfind(prefix, 0) == 0 is a starts-with test; the report begins with the stream's 32-bit
-    // pointer in eight hex digits.
-    EXPECT_EQ(errors[0].rfind("NotClose " + NxHex8(NxPtr32(b)) + ":Call(", 0), 0u);
-    EXPECT_EQ(errors[1].rfind("NotClose " + NxHex8(NxPtr32(a)) + ":Call(", 0), 0u);
+    // Each report is the stream's 32-bit pointer and the call site of its Open, both in eight hex
+    // digits.
+    EXPECT_EQ(errors[0], "NotClose " + NxHex8(NxPtr32(b)) + ":Call(" + NxHex8(records[1].callSite) + ")");
+    EXPECT_EQ(errors[1], "NotClose " + NxHex8(NxPtr32(a)) + ":Call(" + NxHex8(records[0].callSite) + ")");
     // The streams are still allocated after the reports, so the test deletes them itself.
     delete a;
     delete b;
@@ -354,11 +436,83 @@
     EXPECT_TRUE(std::regex_match(errors[2], std::regex("AllocErr Call\\([0-9a-f]{8}\\)")));
 }
 
+// A type that can never be made.
+struct Refuser {
+    Refuser() { throw std::runtime_error("refused"); }
+};
+
+TEST(MemMan, AThrowingConstructorGivesNullAndAMessage) {
+    std::vector<std::string> errors;
+    int added = 0;
+    TMemMan mm;
+    mm.OnError = [&](TMemMan&, const std::string& m) { errors.push_back(m); };
+    mm.OnAddPointer = [&](TMemMan&, const TMemPointer&) { ++added; };
+    EXPECT_EQ(mm.Create<Refuser>(), nullptr);
+    EXPECT_EQ(mm.CreateVCL<Refuser>(), nullptr);
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(mm.Pointers().empty());
+    // Each of the two calls has a message of its own.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(std::regex_match(errors[0], std::regex("CreateErr Call\\([0-9a-f]{8}\\)"))) << errors[0];
+    EXPECT_TRUE(std::regex_match(errors[1], std::regex("CreateVCLErr Call\\([0-9a-f]{8}\\)"))) << errors[1];
+}
+
+TEST(MemMan, AnObjectIsNotReleasedAsABlock) {
+    std::vector<std::string> errors;
+    TMemMan mm;
+    mm.OnError = [&](TMemMan&, const std::string& m) { errors.push_back(m); };
+    Probe* obj = mm.CreateVCL<Probe>(5);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(mm.Pointers().size(), 1u);
+    const TMemPointer record = mm.Pointers()[0];
+    EXPECT_EQ(record.kind, mkObject);
+    EXPECT_EQ(record.size, sizeof(Probe));
+    const std::string differs = "TypeDiffers " + NxHex8(NxPtr32(obj)) + ":Create(" + NxHex8(record.callSite) + ") Delete(";
+
+    Probe* asBlock = obj;
+    mm.Free(asBlock);
+    EXPECT_EQ(asBlock, obj);
+    // DelPointerList takes the call site from its caller, so the whole text is known.
+    EXPECT_FALSE(mm.DelPointerList(obj, mkBlock, 0x1234abcdu));
+    EXPECT_FALSE(mm.DelPointerList(&errors, mkObject, 0xabcu));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].rfind(differs, 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1], differs + "1234abcd)");
+    EXPECT_EQ(errors[2], "Pointer is not found Delete(00000abc)");
+    EXPECT_EQ(mm.Pointers().size(), 1u);
+
+    mm.Delete(obj);
+    EXPECT_EQ(obj, nullptr);
+    // Releasing a null pointer does nothing and reports nothing.
+    mm.Delete(obj);
+    mm.Free(obj);
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST(MemMan, MallocMemoryFromElsewhereIsReleasedWithFree) {
+    std::vector<std::string> errors;
+    TMemMan mm;
+    mm.OnError = [&](TMemMan&, const std::string& m) { errors.push_back(m); };
+    int* raw = static_cast<int*>(std::malloc(sizeof(int)));
+    ASSERT_NE(raw, nullptr);
+    mm.AddPtr(raw);
+    ASSERT_EQ(mm.Pointers().size(), 1u);
+    EXPECT_EQ(mm.Pointers()[0].kind, mkOuter);
+    EXPECT_EQ(mm.Pointers()[0].size, 0u);  // AddPtr is not told the size
+    EXPECT_NE(mm.Pointers()[0].callSite, 0u);
+    mm.Free(raw);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_TRUE(mm.Pointers().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(MemMan, LeaksAreReportedInReverseOrder) {
     std::vector<std::string> errors;
     std::vector<void*> notReleased;
     void* first = nullptr;
     void* second = nullptr;
+    std::vector<TMemPointer> records;
+    TQuietReports quiet;  // still in force when the manager's destructor runs
     {
         TMemMan mm;
         // The first OnError call throws. The destructor still goes on to the older record, but the
@@ -370,14 +524,12 @@
         mm.OnNotRelease = [&](TMemMan&, const TMemPointer& p) { notReleased.push_back(p.pointer); };
         first = mm.Alloc<char>(8);
         second = mm.Alloc<char>(8);
-        // A silent report handler is put in place before the manager's destructor runs at the end
-        // of the block, and it is removed right after.
-        NxSetReportHandler([](const std::string&, const std::string&) {});
-    }
-    NxSetReportHandler({});
+        records = mm.Pointers();  // kept for the call sites the reports must name
+    }
+    ASSERT_EQ(records.size(), 2u);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].rfind("NotRelease " + NxHex8(NxPtr32(second)) + ":Call(", 0), 0u);
-    EXPECT_EQ(errors[1].rfind("NotRelease " + NxHex8(NxPtr32(first)) + ":Call(", 0), 0u);
+    EXPECT_EQ(errors[0], "NotRelease " + NxHex8(NxPtr32(second)) + ":Call(" + NxHex8(records[1].callSite) + ")");
+    EXPECT_EQ(errors[1], "NotRelease " + NxHex8(NxPtr32(first)) + ":Call(" + NxHex8(records[0].callSite) + ")");
     EXPECT_EQ(notReleased, (std::vector<void*>{first}));  // the throwing report skipped the second event
     // Leaked blocks stay allocated after the reports, so the test releases them with std::free.
     std::free(first);
@@ -409,6 +561,11 @@
     ASSERT_EQ(mm.Pointers().size(), 1u);
     EXPECT_EQ(mm.Pointers()[0].callSite, 0u);
     mm.Free(p);
+    // The same holds for objects.
+    Probe* obj = mm.Create<Probe>(3);
+    ASSERT_EQ(mm.Pointers().size(), 1u);
+    EXPECT_EQ(mm.Pointers()[0].callSite, 0u);
+    mm.Delete(obj);
 }
 
 }  // namespace
